The host's file-name rules know drive prefixes, but the tests exercise them thinly. Comparison, limited comparison and hashing are not checked for names such as "C:/Dir" and "c:\dir", and the ends of the letter range that makes a drive are not pinned down. STRIP_DRIVE_PREFIX and the explicitly DOS macros for absolute paths and drive prefixes have no checks either. Please extend the tests so that names with a drive are covered in comparison, hashing, base names and the path macros, under the Unix rules too where they differ. A mistake there would make one file look like two, or two like one.

The rules under test come from a host that accepts '/' and '\', ignores letter case and knows drive prefixes. The first two are well served by the comparison rows, but the third is not. The rows that I extend deal with the order of '/' around '[' and ']' and with the non-ASCII pair 0xc9 and 0xe9, and no name among them has a colon. If the comparison treated a drive letter or its colon in a special way, these rows would not notice.

The same holds for the limited comparison. Its rows use "abcX", "a/b", "abc" and "ab", so they establish where the limit takes effect but say nothing about a prefix. A limit of 2 is the natural way to ask whether two names are on the same drive, so that limit deserves its own rows.

For the path macros the present rows have "c:x" and "Z:\\x" as drives and "1:x" as a non-drive. HAS_DRIVE_PREFIX_1 tests two ranges, 'a' to 'z' and 'A' to 'Z', with inclusive bounds. Of the four bounds only 'Z' is touched. If the comparison with 'a' became a strict one, "c:x" would still pass, and the digit '1' is too far from either range to catch a bound that is one too wide.

I therefore add the missing bounds 'A', 'a' and 'z', and the four neighbours '@', '[', '`' and '{'. In ASCII '@' is 0x40 and 'A' is 0x41, '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. Together they fix both ranges exactly. I use the same neighbours in the base-name table, because lbasename and dos_lbasename may have their own letter test instead of the macro, and the two should give the same answer.

The comparison rows need care with the order. filename_cmp returns the difference of the mapped characters, and '/' is mapped to '\', which is 92. For "c/" against "c:" the second characters decide: 92 - 58 = 34, so the sign is 1. The raw codes would give 47 - 58 = -11 and the sign -1. This row shows that the mapping is applied before the colon is compared, which none of the rows near it shows.

The other rows state what a drive means for identity. "C:/Dir" and "c:\\dir" are one name, so the sign is 0, and the loop then also compares their hashes. "c:foo" and "c:/foo" are two names, because the first is relative to the current directory of the drive. Their third characters are 'f', 102, and the mapped separator, 92, so the sign is 1. A comparison that ignored a separator after the colon would fail there.

In the limited comparison, "C:x" and "c:y" are equal with n = 2, because only the prefix is read and the letter folds. With n = 3 the characters 'x' and 'y' decide and the sign is -1. The pair "C:\\a" and "c:/b" does the same one character later, so it also takes the two kinds of separator through the limited function. "c:x" against "d:x" with n = 1 shows that the drive letter alone can decide.

For the hash I keep to the formula that the test already uses: multiply the running value by 67 and add the mapped character less 113. "C:" gives 99 - 113 = -14 for the folded letter, then -14 * 67 + 58 - 113 = -993, which wraps to 4294966303 with 32-bit unsigned arithmetic. The expected side is written with unsigned operands, as for "ab", so it wraps in the same way as the result.

I also want to say that the drive takes part in the hash, so I expect "c:foo" to differ from both "foo" and "d:foo". Unequal names may in general share a hash, so such an expectation has to be justified by arithmetic. The prefix contributes -993 * 67^3 = -298657659 compared with "foo", and one step of the drive letter contributes 67^4 = 20151121. Neither is a multiple of 2^32, so both inequalities are certain and do not depend on luck.

The base-name rows gain the short forms as well. "c:" and "c:\\" both have an empty base, which the loop should also accept as a pointer into the argument, since that pointer is the terminator. "ab:foo" keeps its whole text because a drive is one letter, and "dir/c:foo" gives "c:foo" because a prefix counts at the start of a name and nowhere else. The Unix function gets the opposite expectations: "c:" and "c:\\foo" come back whole, while "c:/foo" is split at its slash.

STRIP_DRIVE_PREFIX is the only part of the family that can be misused silently, because it adds 2 to the pointer and looks at nothing. The new test for it first asserts that the name has a prefix, which is also how a caller has to use it. It then compares the rest of the string. The assertion is fatal, so a broken HAS_DRIVE_PREFIX cannot lead to a pointer beyond the end of a short name.

That test also records a distinction which the plain macros blur. "c:foo" and "C:\\dir\\foo.o" are both absolute for IS_ABSOLUTE_PATH, since the prefix is enough. After stripping, "foo" is not absolute and "\\dir\\foo.o" is, so the remainder tells whether a name starts at the root of its drive. The base name is compared as a pointer, because skipping the drive beforehand must lead to the same place in the same string and not merely to equal text.

I considered putting everything into the existing tables, and most of it does go there. The agreement of several spellings is different, because a table row holds only one pair. A small test that compares four spellings of "c:/dir/x.o" with one another covers each pair in both directions, for filename_cmp, filename_eq, the hash and the base names. The names "d:/dir/x.o", "c:dir/x.o" and "/dir/x.o" must be unequal to all four, so a function that simply answers "equal" does not get through.

In the macro loop I check the DOS names beside the plain ones against the same columns, because IS_ABSOLUTE_PATH and HAS_DRIVE_PREFIX are meant to stand for them on this host. For the Unix rules no further column is needed: with a zero first argument HAS_DRIVE_PREFIX_1 is false for any name, and a name is absolute exactly when it begins with '/'. So "c:x" and "\\usr" are absolute in one family and not in the other. All new cases work on string literals, so they need no directories, no environment and no child process.

@@ -47,6 +47,14 @@
       {"a/", "a]", -1},
       // Only ASCII letters fold; 0xc9 and 0xe9 differ.
       {"\xc9", "\xe9", -1},
+      // A drive prefix is part of the name: its letter folds like any other and its colon counts.
+      {"C:/Dir", "c:\\dir", 0},
+      {"c:x", "D:x", -1},
+      {"c:", "c:/", -1},
+      // "c:foo" is relative to the current directory of the drive, so it is not "c:/foo".
+      {"c:foo", "c:/foo", 1},
+      // As '\', the separator sorts after ':' (0x3a), although '/' itself (0x2f) would not.
+      {"c/", "c:", 1},
   };
   for (const row &r : rows) {
     EXPECT_EQ(sign(filename_cmp(r.a, r.b)), r.cmp) << r.a << " vs " << r.b;
@@ -75,6 +83,9 @@
   const row rows[] = {
       {"abcX", "ABCy", 3, 0}, {"abcX", "ABCy", 4, -1}, {"a/b", "A\\B", 100, 0},
       {"abc", "abd", 0, 0},   {"ab", "abc", 3, -1},    {"ab", "ab", 10, 0},
+      // A limit of 2 covers a drive prefix, and a limit of 3 the character behind it as well.
+      {"C:x", "c:y", 2, 0},   {"C:x", "c:y", 3, -1},   {"c:x", "d:x", 1, -1},
+      {"C:\\a", "c:/b", 3, 0}, {"C:\\a", "c:/b", 4, -1}, {"c:x", "c:/x", 3, 1},
   };
   for (const row &r : rows)
     EXPECT_EQ(sign(filename_ncmp(r.a, r.b, r.n)), r.cmp) << r.a << " " << r.b << " " << r.n;
@@ -90,6 +101,12 @@
   EXPECT_EQ(filename_hash("A"), static_cast<unsigned>('a' - 113));
   // The sum is (-16) * 67 - 15 = -1087, which wraps to 4294966209 with 32-bit unsigned arithmetic.
   EXPECT_EQ(filename_hash("ab"), (97u - 113u) * 67u + 98u - 113u);
+  // A drive prefix is hashed like the rest: (-14) * 67 - 55 = -993, which wraps to 4294966303.
+  EXPECT_EQ(filename_hash("C:"), (99u - 113u) * 67u + 58u - 113u);
+  // The prefix shifts the sum by -993 * 67^3 and the next drive letter by 67^4. Neither is a
+  // multiple of 2^32, so these hashes are sure to differ.
+  EXPECT_NE(filename_hash("c:foo"), filename_hash("foo"));
+  EXPECT_NE(filename_hash("c:foo"), filename_hash("d:foo"));
 }
 
 TEST(filenames, base_names) {
@@ -106,6 +123,17 @@
       {"plain", "plain"},
       {"", ""},
       {"1:foo", "1:foo"},  // only a letter makes a drive
+      // The first and last letters, and the characters just outside the two letter ranges.
+      {"A:foo", "foo"},
+      {"z:foo", "foo"},
+      {"@:foo", "@:foo"},
+      {"[:foo", "[:foo"},
+      {"`:foo", "`:foo"},
+      {"{:foo", "{:foo"},
+      {"ab:foo", "ab:foo"},    // a drive is a single letter
+      {"dir/c:foo", "c:foo"},  // and stands at the start of the name
+      {"c:", ""},
+      {"c:\\", ""},
       {"/a/b/c", "c"},
   };
   // lbasename and dos_lbasename must agree on the whole table, so the plain name follows the DOS
@@ -125,6 +153,50 @@
   EXPECT_STREQ(unix_lbasename("dir\\sub"), "dir\\sub");
   EXPECT_STREQ(unix_lbasename("c:foo"), "c:foo");
   EXPECT_STREQ(unix_lbasename("a/b/"), "");
+  EXPECT_STREQ(unix_lbasename("c:"), "c:");
+  EXPECT_STREQ(unix_lbasename("c:\\foo"), "c:\\foo");
+  EXPECT_STREQ(unix_lbasename("c:/foo"), "foo");
+}
+
+TEST(filenames, strip_drive_prefix_keeps_the_rest) {
+  struct row {
+    const char *path;
+    const char *rest;
+    bool rooted;  // the rest starts at the root of the drive
+  };
+  const row rows[] = {
+      {"c:foo", "foo", false},
+      {"C:\\dir\\foo.o", "\\dir\\foo.o", true},
+      {"z:/", "/", true},
+      {"A:", "", false},
+  };
+  for (const row &r : rows) {
+    // The macro skips two characters without looking at them, so the prefix is checked first.
+    ASSERT_TRUE(HAS_DRIVE_PREFIX(r.path)) << r.path;
+    const char *rest = STRIP_DRIVE_PREFIX(r.path);
+    EXPECT_STREQ(rest, r.rest) << r.path;
+    // Any name with a drive counts as absolute; the rest tells whether it starts at the root.
+    EXPECT_TRUE(IS_ABSOLUTE_PATH(r.path)) << r.path;
+    EXPECT_EQ(static_cast<bool>(IS_ABSOLUTE_PATH(rest)), r.rooted) << r.path;
+    // Pointers are compared: skipping the drive first leads to the same place in the string.
+    EXPECT_EQ(lbasename(r.path), lbasename(rest)) << r.path;
+  }
+}
+
+TEST(filenames, drive_spellings_are_one_name) {
+  const char *const same[] = {"c:/dir/x.o", "C:\\dir\\x.o", "c:\\DIR/X.O", "C:/Dir\\x.O"};
+  // Another drive, a path relative to the drive, and no drive at all.
+  const char *const others[] = {"d:/dir/x.o", "c:dir/x.o", "/dir/x.o"};
+  for (const char *a : same) {
+    for (const char *b : same) {
+      EXPECT_EQ(filename_cmp(a, b), 0) << a << " vs " << b;
+      EXPECT_NE(filename_eq(a, b), 0) << a << " vs " << b;
+      EXPECT_EQ(filename_hash(a), filename_hash(b)) << a << " vs " << b;
+      EXPECT_EQ(filename_cmp(lbasename(a), lbasename(b)), 0) << a << " vs " << b;
+    }
+    for (const char *b : others)
+      EXPECT_EQ(filename_eq(a, b), 0) << a << " vs " << b;
+  }
 }
 
 TEST(filenames, path_macros) {
@@ -140,11 +212,21 @@
   // A drive prefix is enough to count as absolute, even without a separator after it, as in "c:x".
   const row rows[] = {{"/usr", true, false}, {"\\usr", true, false},  {"c:x", true, true},
                       {"Z:\\x", true, true}, {"rel/x", false, false}, {"1:x", false, false},
-                      {"", false, false}};
+                      // '@', '[', '`' and '{' are the neighbours of 'A', 'Z', 'a' and 'z'.
+                      {"", false, false},    {"A:x", true, true},     {"a:", true, true},
+                      {"z:/x", true, true},  {"@:x", false, false},   {"[:x", false, false},
+                      {"`:x", false, false}, {"{:x", false, false},   {"ab:x", false, false},
+                      {"c", false, false},   {"/c:x", true, false}};
   for (const row &r : rows) {
     // The cast turns any non-zero macro result into true, so a value other than 1 still passes.
     EXPECT_EQ(static_cast<bool>(IS_ABSOLUTE_PATH(r.path)), r.absolute) << r.path;
     EXPECT_EQ(static_cast<bool>(HAS_DRIVE_PREFIX(r.path)), r.drive) << r.path;
+    // The plain names stand for the DOS ones on this host.
+    EXPECT_EQ(static_cast<bool>(IS_DOS_ABSOLUTE_PATH(r.path)), r.absolute) << r.path;
+    EXPECT_EQ(static_cast<bool>(HAS_DOS_DRIVE_PREFIX(r.path)), r.drive) << r.path;
+    // Under the Unix rules no name has a drive, and only a leading '/' makes a name absolute.
+    EXPECT_FALSE(HAS_DRIVE_PREFIX_1(0, r.path)) << r.path;
+    EXPECT_EQ(static_cast<bool>(IS_UNIX_ABSOLUTE_PATH(r.path)), r.path[0] == '/') << r.path;
   }
   EXPECT_FALSE(IS_UNIX_ABSOLUTE_PATH("c:x"));
   EXPECT_TRUE(IS_UNIX_ABSOLUTE_PATH("/x"));
